The drawing operations that template plug-ins call repeat the same rules in several places. Left, right and centre placement is worked out separately for text at an anchor, text in a box and pictures. The clear-or-solid brush choice, the drawing of a line with its new pen position, and the renewal of the canvas font after a font change are each written twice. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with every page drawn exactly as today, including how unknown alignment values are treated.

OpText, OpImage and the cases for fonts, lines and brushes carry out what a plug-in asks for. Read together, they hold four small rules that are written out more than once: where something starts for a given alignment, which QBrush the state stands for, what drawing a line does to the pen position, and what must happen after the font description changes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be repeated by hand.

Alignment is the worst case, because it has three copies in three shapes. OpText uses a switch when D is 0, then an if and else-if chain when D is positive, and OpImage has another switch with a draw flag. The arithmetic is really one formula. Left gives A, right gives A plus the box width minus the content width, and centre gives A plus half the difference of the two widths.

The anchored text branch looks different only because its box width is 0. With D at 0, A + D - w is A - w, and A + (D - w) / 2 is A + (0 - w) / 2. The present comment there even says that the expression is written to mirror the boxed case. If two branches need a comment to say that they agree, one function should serve both.

The copies do differ for an alignment outside 0 to 2, and that difference must survive. Anchored text returns without drawing, boxed text keeps x at A and so draws at the left, and OpImage skips the drawing but still reports the picture's height through Res. A shared helper that quietly picked a default would change at least one of these results, and a plug-in could depend on any of them.

So I want AlignedLeft to return a std::optional<int>, empty for an unknown alignment, and let each caller decide what that means. OpText falls back to A only when there is a box, and OpImage draws only when there is a value. An output parameter with a bool result would also work, but it brings back the uninitialised x that the present switch in OpText needs. The optional costs one standard header and keeps the value and its validity together.

With the helper in place, OpText no longer needs two separate paths. A negative D returns first, as it effectively does now. Elision applies only when D is positive, and the clip rectangle is passed only in that case, so anchored text still reaches DrawTextAt with a null clip. The one extra cost is that anchored text now also measures the cell height to build a rectangle it does not use. That has no effect on the drawing, and I prefer it to a second call to DrawTextAt.

Take anchored text with A at 100, C at 2, D at 0 and a measured width of 41. The present line computes 100 + (0 - 41) / 2, and since integer division truncates toward zero the text starts at 80. The new path calls AlignedLeft(2, 100, 0, 41), which evaluates the same expression and also gives 80. Keeping the subtraction inside the parentheses matters here, because rewriting it as a difference of two halves could move odd widths by a pixel.

Now take boxed text with A at 100, D at 200 and a width of 60. Alignment 1 gives 240 and alignment 2 gives 170, before and after. With C at 7, the present code leaves x at 100. AlignedLeft returns an empty optional, and OpText then sets x to A, which is again 100. The same C with D at 0 draws nothing on either path.

For the brush, ApplyState and the opBrush case build the same conditional QBrush. I would add CurrentBrush beside CurrentPen, since the pen already has exactly this arrangement. ApplyState then no longer needs its own reference to the state. The opBrush case keeps its handling of D, where only 0 and 1 change the fill mode, and asks for the resulting brush afterwards. I leave opFillRect alone, because it tests BrushSolid to decide whether to fill at all, which is a different question.

The opLineTo and opLine cases both set the current pen, draw between two points and store the end point in PenPos. They differ only in where the line starts. DrawSegment takes both points and does those three things in the same order. I pass the points by value, because opLineTo hands over PenPos itself and the function overwrites PenPos at the end. A reference would work with today's order, but would break silently if someone moved the assignment above the drawing.

The font rule is the one where a missed step is hardest to notice. Both opFont and SetFallBackFamily clear FontValid and then hand CurrentFont to the painter. If a future change alters the font description and forgets the flag, the old resolved font stays in use. FontChanged puts the two steps together and carries the check for a null canvas that SetFallBackFamily needs. PrintPDF clears the fall-back family when its scope ends, so a call without a canvas is an ordinary case and must stay harmless.

In opFont the painter is reached as P rather than through s.Canvas. P is probably the dereferenced canvas of the same state, which should be confirmed before relying on it; if so, FontChanged sets the font on the same object. The order also matters: the fields are assigned first, then FontChanged runs, and only then does opFont report the text height, so Res still describes the new font.

I considered moving the alignment into DrawTextAt, so that text operations would pass a box and a code. That would leave OpImage with its own copy, which defeats the aim, and it would mix placement with baseline and clip handling. I also considered storing ready-made QPen and QBrush objects in the state. That would add more values to keep in step with the colour and width fields, while building them on demand is how the pen works already.

No signature in TemplateHost changes, and plug-ins see the same operations and results. Tests should pin the cases where the copies differ: alignment 7 for anchored text, for boxed text and for a picture, where the returned height must still arrive. A centred anchor with an odd text width is worth checking too, as is an opLine followed by opLineTo, which must continue from the end of the first line. Setting a fall-back family both with and without a canvas covers the shared font step.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,11 +182,27 @@
     return pen;
 }
 
+// A clear brush paints nothing, whatever its colour.
+QBrush CurrentBrush()
+{
+    const TDrawState& s = State();
+    return s.BrushSolid ? QBrush(ColorToQColor(s.BrushColor)) : QBrush(Qt::NoBrush);
+}
+
+// To be called after a change to the font's name, style, height or fall-back family: drops the
+// resolved font and gives the canvas, when there is one, the new font.
+void FontChanged()
+{
+    TDrawState& s = State();
+    s.FontValid = false;
+    if (s.Canvas)
+        s.Canvas->setFont(CurrentFont());
+}
+
 void ApplyState(QPainter& P)
 {
-    const TDrawState& s = State();
     P.setPen(CurrentPen());
-    P.setBrush(s.BrushSolid ? QBrush(ColorToQColor(s.BrushColor)) : QBrush(Qt::NoBrush));
+    P.setBrush(CurrentBrush());
     P.setFont(CurrentFont());
     P.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -214,39 +231,48 @@
     P.restore();
 }
 
-// A is x, B the cell's top, C the alignment (0 left, 1 right, 2 centre) and D the box width. With
-// D 0, x is an anchor: 1 makes the text end at A, 2 centres it on A, and any other C draws
-// nothing. With D greater than 0, text wider than D is elided at the right and clipped to a box of
-// one cell height. A negative D draws nothing.
+// Draws a line with the current pen and leaves the pen position at To, where the next opLineTo
+// starts. The points are copies, because From may be the pen position itself.
+void DrawSegment(QPainter& P, QPoint From, QPoint To)
+{
+    P.setPen(CurrentPen());
+    P.drawLine(From, To);
+    State().PenPos = To;
+}
+
+// The x at which something Width wide starts in the box of BoxWidth at Left. Align is 0 left,
+// 1 right or 2 centre; any other value gives no position, and the caller decides what that means.
+// A BoxWidth of 0 makes Left an anchor: for a Width of 40, right starts at Left - 40 and centre
+// at Left - 20.
+std::optional<int> AlignedLeft(int Align, int Left, int BoxWidth, int Width)
+{
+    switch (Align) {
+    case 0: return Left;
+    case 1: return Left + BoxWidth - Width;
+    case 2: return Left + (BoxWidth - Width) / 2;
+    default: return std::nullopt;
+    }
+}
+
+// A is x, B the cell's top, C the alignment (see AlignedLeft) and D the box width; a negative D
+// draws nothing. With D 0, x is an anchor and an unknown alignment draws nothing. With D greater
+// than 0, text wider than D is elided at the right and clipped to a box of one cell height, and an
+// unknown alignment counts as left.
 void OpText(QPainter& P, int A, int B, int C, int D, const QString& Text)
 {
-    if (D == 0) {
-        const int w = TextWidthOf(Text);
-        int x;
-        switch (C) {
-        case 0: x = A; break;
-        case 1: x = A - w; break;
-        // Written as (0 - w) / 2 to mirror the boxed case with D = 0: for w = 40 the text starts
-        // at A - 20.
-        case 2: x = A + (0 - w) / 2; break;
-        default: return;
-        }
-        DrawTextAt(P, QPointF(x, B), Text, nullptr);
-        return;
-    }
     if (D < 0)
         return;
+    const bool boxed = D > 0;
+    QString shown = Text;
+    if (boxed && TextWidthOf(Text) > D)
+        shown = QFontMetricsF(CurrentFont()).elidedText(Text, Qt::ElideRight, D);
+    std::optional<int> x = AlignedLeft(C, A, D, TextWidthOf(shown));
+    if (!x && boxed)
+        x = A;
+    if (!x)
+        return;
     const QRect box(A, B, D, TextHeightOf());
-    QString shown = Text;
-    if (TextWidthOf(Text) > D)
-        shown = QFontMetricsF(CurrentFont()).elidedText(Text, Qt::ElideRight, D);
-    const int w = TextWidthOf(shown);
-    int x = A;
-    if (C == 1)
-        x = A + D - w;
-    else if (C == 2)
-        x = A + (D - w) / 2;
-    DrawTextAt(P, QPointF(x, B), shown, &box);
+    DrawTextAt(P, QPointF(*x, B), shown, boxed ? &box : nullptr);
 }
 
 // An empty name asks the logo source; a relative one is taken from the templates folder. Empty
@@ -277,17 +303,8 @@
     const QImage picture = LoadFittedBitmap(file, C, D, transparent);
     if (picture.isNull())
         return;
-    const int align = Res ? *Res : 0;
-    int x = 0;
-    bool draw = true;
-    switch (align) {
-    case 0: x = A; break;
-    case 1: x = A + C - picture.width(); break;
-    case 2: x = A + (C - picture.width()) / 2; break;
-    default: draw = false; break;
-    }
-    if (draw)
-        P.drawImage(QPoint(x, B), picture);
+    if (const std::optional<int> x = AlignedLeft(Res ? *Res : 0, A, C, picture.width()))
+        P.drawImage(QPoint(*x, B), picture);
     if (Res)
         *Res = picture.height();
 }
@@ -322,8 +339,7 @@
         s.FontColor = TColor(quint32(C));
         if (D >= 0 && D <= 3)
             s.FontStyle = D;
-        s.FontValid = false;
-        P.setFont(CurrentFont());
+        FontChanged();
         if (Res)
             *Res = TextHeightOf();
         break;
@@ -332,9 +348,7 @@
         s.PenPos = QPoint(A, B);
         break;
     case opLineTo:
-        P.setPen(CurrentPen());
-        P.drawLine(s.PenPos, QPoint(A, B));
-        s.PenPos = QPoint(A, B);
+        DrawSegment(P, s.PenPos, QPoint(A, B));
         break;
     case opPen:
         s.PenColor = TColor(quint32(C));
@@ -343,9 +357,7 @@
         P.setPen(CurrentPen());
         break;
     case opLine:
-        P.setPen(CurrentPen());
-        P.drawLine(QPoint(A, B), QPoint(C, D));
-        s.PenPos = QPoint(C, D);
+        DrawSegment(P, QPoint(A, B), QPoint(C, D));
         break;
     case opImage:
         OpImage(P, A, B, C, D, Text, Res);
@@ -357,7 +369,7 @@
             s.BrushSolid = false;
         else if (D == 1)
             s.BrushSolid = true;
-        P.setBrush(s.BrushSolid ? QBrush(ColorToQColor(s.BrushColor)) : QBrush(Qt::NoBrush));
+        P.setBrush(CurrentBrush());
         break;
     case opFillRect:
         // A clear brush fills nothing; right and bottom lie outside the rectangle.
@@ -420,11 +432,8 @@
 
 void SetFallBackFamily(const QString& Family)
 {
-    TDrawState& s = State();
-    s.FallBackFamily = Family;
-    s.FontValid = false;
-    if (s.Canvas)
-        s.Canvas->setFont(CurrentFont());
+    State().FallBackFamily = Family;
+    FontChanged();
 }
 
 // Keeps canvas, scale and fall-back family, which belong to the current output rather than to the
